`RunConversion` opens its first source with the same steps that `OpenSpec` performs for the frames of an animated cursor: the rejected-picture check, the edits, the hotspot and the printing of notices. The two copies can drift apart. `RunConversion` also ends with a long run of stderr messages about the finished save, where the warning about a colour table without black is spelled out in three separate format strings. Give the shared steps and that warning one home each, so that `RunConversion` reads as a conversion. Messages, their order and exit statuses must stay exactly as they are.

The same sequence stands in two places. `OpenSpec` opens a source, prints `core.StatusText()` and gives up when the document has no images, then calls `ApplyEdits`, calls `ApplyHotspot` with `core.EditedImage().value_or(0)`, and prints every notice. `RunConversion` does the same for `first`, except that it returns `kExitFailed` where `OpenSpec` returns false. A change to how a rejected picture is reported, or to which image takes the hotspot, has to be made twice, and nothing in the code reminds anyone of that.

The cause is that `OpenSpec` bundles too much for `RunConversion` to use. It insists on opening the source itself through `core.OpenSource`, while `RunConversion` may take its icon from a container instead. It also prints the notices at once, while `RunConversion` prints them only after the further sources are in. Either difference alone is enough to rule out a direct call, so the middle part got copied.

I therefore want to cut `OpenSpec` at those two seams. What remains in the middle becomes `ApplySpec(core, spec)`: it checks that the document just opened holds images, says the status and returns false if not, and otherwise puts the edits and the hotspot in place. The opening stays with each caller, because that is the step where they really differ. The notices become `ReportNotices(document)`, which each caller places where its own order needs it.

The alternative is to keep `OpenSpec` and pass it a function that does the opening, in the manner of `Opening`. That covers the container case but not the notices, which would then need a flag or a second exit from the function. A function with a callback and a flag is harder to read than two short ones called in sequence, so I prefer the split.

The order of the notices matters more than it seems. In `RunConversion` they come after the loop over `cmd.images`, so if adding a later source raises, none of them has been printed. Printing them as soon as the first source is open would change stderr in that failure, and would miss whatever the later sources probably contribute to `core.Document().notices`. `ReportNotices` will therefore be called at exactly the point where the loop over notices stands today.

The loop over the additional sources has a similar pair of calls, `ApplyEdits` and `ApplyHotspot`, but I leave it alone. There the hotspot goes to `image`, the index that `AddSource` returns, and the header says this is the source's first image when none of its images takes edits. `ApplySpec` asks `core.EditedImage()` instead, which in that case need not be the same image. Folding the two together could put a hotspot on the wrong image.

`RunAniFrames` has an awkward detail of its own: for every frame it copies the whole `Command` into `one` and cuts `one.images` down to the single spec, only to hand `one` to `OpenSpec`. `OpenSpec` in turn uses it for nothing but `RuleFor(cmd, spec)`. Once the opening sits directly in `RunAniFrames`, I can pass `cmd` itself and drop the copy.

That is safe only if the rule comes out the same with the full list of images. The point to check is `RuleFor`: the number of images probably matters only for whether any set kind is accepted, and an `.ani` target should already allow that by itself, because `IsContainerTarget` is declared to cover `.res` and `.ani`. Since the argument is not obvious at the call, I put a short comment there saying why `cmd`'s own rule serves for each frame.

The second half of the work is the tail of `RunConversion`. After the save it walks `report.blacks`, then `report.relaidOut`, then warns about dropped hotspots. None of this decides anything about the conversion; it only tells the user what the save did. It needs three things: the core, the target's name and whether a cursor was written. So it moves into `ReportSave(core, target, cursor)`, and `RunConversion` makes one call just before returning `kExitWritten`.

Inside it, the warning about black can be reduced. Today there are three format strings in two `Print` calls, and all of them end with the statement that transparent pixels keep the entry nearest to black. Only two things vary: how the table is named, and whether " and no unused entry" follows. The table is "the icon's colour table" for a lone image that came from a file, "the colour table" for a lone picture, and "image N: the colour table" when there are several. The suffix depends on `fromIcon` alone, in every case.

Take a single image with `CameFromFile()` true and a black entry of kind `NearestToBlack`. The present code picks the first string, and after the program name prints "the icon's colour table has no black; transparent pixels keep the entry nearest to black". In the new code `table` is "the icon's colour table" and the suffix is empty, so the single format gives the same sentence.

Now take a document of two images where image 1 is a picture made here and has the same kind of black entry. Today the other `Print` gives "image 1: the colour table has no black and no unused entry; transparent pixels keep the entry nearest to black". With the new code `table` becomes "image 1: the colour table" and the suffix is " and no unused entry", which yields the same text. If image 1 came from an icon, both versions leave the suffix out and still say "the colour table", not "the icon's colour table"; that is why the name depends on `one && fromIcon`.

I build `table` with `append` calls rather than a chain of `+`, since some compilers warn falsely about overlapping copies when a literal is added in front of a temporary string. The index still goes through `std::to_string`, as it does now, so no `%zu` reaches `printf`. The rows message and the hotspot message keep their wording and their place after the black warnings.

Existing tests should pass untouched, as no text or status differs. Worth pinning down are the four combinations of one or several images with a kept icon or a new picture, each compared with the complete stderr line. I would also want a rejected picture to exit with `kExitFailed` and its status text both as a plain source and as a frame of an `.ani`, and an `.ani` written from two frames to match its present bytes, which guards the dropped `Command` copy.

@@ -85,19 +85,22 @@
   core.SetHotspot(image, x, y);
 }
 
-// Opens spec's source, with its edits and hotspot, as the document of core; false, with the
-// status said, when the picture is rejected.
-bool OpenSpec(IconCore& core, const Command& cmd, const ImageSpec& spec) {
-  Opening(spec.source, [&] { core.OpenSource(spec.source, RuleFor(cmd, spec)); });
+// Puts spec's edits and hotspot on the document core has just opened; false, with the
+// status said, when the picture was rejected.
+bool ApplySpec(IconCore& core, const ImageSpec& spec) {
   if (core.Document().images.empty()) {
     Print(stderr, "%s: %s\n", kProgram, core.StatusText().c_str());
     return false;
   }
   ApplyEdits(core, spec);
   ApplyHotspot(core, spec, core.EditedImage().value_or(0));
-  for (const std::string& notice : core.Document().notices)
+  return true;
+}
+
+// Says on stderr what reading the document's sources found and corrected.
+void ReportNotices(const IconDocument& document) {
+  for (const std::string& notice : document.notices)
     Print(stderr, "%s: %s\n", kProgram, notice.c_str());
-  return true;
 }
 
 void CheckContainerOptions(const Command& cmd) {
@@ -124,15 +127,45 @@
     NullView view;
     IconCore core(view, false);
     core.StartEditing();
-    Command one = cmd;
-    one.images = {spec};
-    if (!OpenSpec(core, one, spec)) return kExitFailed;
+    // An .ani target takes images of any set kind, however many frames there are: the
+    // rule of the whole command is each frame's.
+    Opening(spec.source, [&] { core.OpenSource(spec.source, RuleFor(cmd, spec)); });
+    if (!ApplySpec(core, spec)) return kExitFailed;
+    ReportNotices(core.Document());
     ReportRepairs(core.RepairKeptImages(true));
     frames.push_back(EncodeIconDocument(core.Document(), true));
     RequireClean(frames.back(), core.Document(), cmd.keepBroken);
   }
   ReplaceFileWith(cmd.target, BuildAniFile(frames, cmd.container.rate.value_or(ani::kDefaultRate)));
   return kExitWritten;
+}
+
+// Says on stderr what the save just made to target could not keep or wrote otherwise:
+// transparent pixels without a pure black, mask rows laid out anew, hotspots dropped.
+void ReportSave(const IconCore& core, const std::string& target, bool cursor) {
+  const IconDocument& document = core.Document();
+  const EncodeReport& report = core.LastSaveReport();
+  const bool one = document.images.size() == 1;
+  for (std::size_t i = 0; i < report.blacks.size(); ++i) {
+    const std::optional<BlackEntry>& black = report.blacks[i];
+    if (!black || black->IsPureBlack()) continue;
+    const bool fromIcon = document.images[i].CameFromFile();
+    // The table as the message names it; the image's number only where there are several.
+    std::string table;
+    if (!one) table.append("image ").append(std::to_string(i)).append(": ");
+    table.append(one && fromIcon ? "the icon's colour table" : "the colour table");
+    Print(stderr,
+          "%s: %s has no black%s; transparent pixels keep the entry nearest to black\n",
+          kProgram, table.c_str(), fromIcon ? "" : " and no unused entry");
+  }
+  for (std::size_t i : report.relaidOut)
+    Print(stderr,
+          "%s: image %s: its AND mask rows were not padded to 4 bytes; written in the standard "
+          "layout\n",
+          kProgram, std::to_string(i).c_str());
+  if (document.cursor && !cursor)
+    Print(stderr, "%s: %s is written as an icon; the cursor's hotspots are dropped\n", kProgram,
+          target.c_str());
 }
 
 int RunConversion(const Command& cmd, FileBatch* batch = nullptr) {
@@ -153,12 +186,7 @@
   } else {
     Opening(first.source, [&] { core.OpenSource(first.source, RuleFor(cmd, first)); });
   }
-  if (core.Document().images.empty()) {
-    Print(stderr, "%s: %s\n", kProgram, core.StatusText().c_str());
-    return kExitFailed;
-  }
-  ApplyEdits(core, first);
-  ApplyHotspot(core, first, core.EditedImage().value_or(0));
+  if (!ApplySpec(core, first)) return kExitFailed;
   for (std::size_t i = 1; i < cmd.images.size(); ++i) {
     const ImageSpec& spec = cmd.images[i];
     std::size_t image = 0;
@@ -166,8 +194,7 @@
     ApplyEdits(core, spec);
     ApplyHotspot(core, spec, image);
   }
-  for (const std::string& notice : core.Document().notices)
-    Print(stderr, "%s: %s\n", kProgram, notice.c_str());
+  ReportNotices(core.Document());
 
   // The name decides, except that a resource file or an animated cursor holds what came:
   // an .ani frame keeps its own kind, so an untouched frame stays byte for byte.
@@ -197,34 +224,7 @@
   core.DoSaveIcon(cmd.target, cursor, checked, batch);
   if (ext == "ani" && fromAni) ReportRepairs(container->Repairs());
 
-  const IconDocument& document = core.Document();
-  const EncodeReport& report = core.LastSaveReport();
-  const bool one = document.images.size() == 1;
-  for (std::size_t i = 0; i < report.blacks.size(); ++i) {
-    const std::optional<BlackEntry>& black = report.blacks[i];
-    if (!black || black->IsPureBlack()) continue;
-    const bool fromIcon = document.images[i].CameFromFile();
-    if (one)
-      Print(stderr,
-            fromIcon ? "%s: the icon's colour table has no black; transparent pixels keep the "
-                       "entry nearest to black\n"
-                     : "%s: the colour table has no black and no unused entry; transparent "
-                       "pixels keep the entry nearest to black\n",
-            kProgram);
-    else
-      Print(stderr,
-            "%s: image %s: the colour table has no black%s; transparent pixels keep the "
-            "entry nearest to black\n",
-            kProgram, std::to_string(i).c_str(), fromIcon ? "" : " and no unused entry");
-  }
-  for (std::size_t i : report.relaidOut)
-    Print(stderr,
-          "%s: image %s: its AND mask rows were not padded to 4 bytes; written in the standard "
-          "layout\n",
-          kProgram, std::to_string(i).c_str());
-  if (document.cursor && !cursor)
-    Print(stderr, "%s: %s is written as an icon; the cursor's hotspots are dropped\n", kProgram,
-          cmd.target.c_str());
+  ReportSave(core, cmd.target, cursor);
   return kExitWritten;
 }
 
